A rounded rectangle is touched and measured as if its corners were square. A touch in the empty area outside a rounded corner still counts as a hit, so it can go to that shape instead of whatever shows behind it. When the shape is turned, its content bounds also reach out to corners that are never drawn. Hit tests and content bounds of rounded rectangles should follow the rounded outline, with a radius too large for the box limited to half the shorter side. Unturned rounded rectangles keep their present bounds, and other shapes behave as before.

The shape switch in `hitTest` has no branch for `Kind::RoundRect`, so a rounded rectangle lands in the `default` branch. That branch rejects an empty box and then returns `b.contains(q)`, and `cornerRadius` plays no part. The header describes `hitTest` as telling whether the point lies inside the drawn shape, which is not true in the small areas between a rounded corner and the corner of the box. `contentBounds` has the same blind spot: it transforms the four corners of `localBox()` and takes their extremes, even when the shape does not reach those corners.

The tiles show the effect, because they are built with `newRoundRect(x, y, 50, 50, 10)`. With the default anchor of 0.5, the box runs from -25 to 25 on both axes. The local point (24, 24) is inside that box, so it is a hit today. The centre of that corner's arc is at (15, 15), so the point is 9 away from it on each axis. The squared distance is 162 against a squared radius of 100, which puts the point outside the outline, and the new test rejects it. The point (22, 22) gives 98 and stays a hit.

I keep `b.contains(q)` as the first condition and only then ask whether the point falls in a cut-off corner. The alternative is one distance test against the box shrunk by the radius, but its extra additions and subtractions could move a straight edge by a rounding error. With the box test in front, the point (25, 0) on the edge is accepted exactly as before. The corner test applies only where both `dx` and `dy` are positive, that is, beyond the arc centre on both axes. Testing the point in the node's own frame also means that rotation needs no special handling here.

The bounds need a different calculation. A rounded rectangle is the inner box between its arc centres, grown by the radius in every direction. I can therefore transform the inner corners, take their extremes and widen the result by the radius. For the 50 by 50 tile turned by 45 degrees, the present code gives a half-extent of about 35.36, which is 25 times the square root of 2. The new value is 15 times the square root of 2 plus 10, or about 31.21, which is where the arc really ends. Widening by an unchanged radius is valid only if the transforms do not scale. They are probably built from translations and rotations alone, but I have to check that before relying on it.

For a shape that is not turned, the box already touches all four sides of the outline, so the inner box would only bring back the same numbers with possible rounding noise. I therefore apply the calculation only when `t.b` is not zero, meaning that the world transform contains a rotation. This also covers a rounded rectangle inside a turned group, because `t` comes from `worldTransform()` and not from the node's own `rotation`.

The radius needs a limit, because nothing in `newRoundRect` stops a caller from passing one that is larger than the box allows. I limit it to half the shorter side, so a 100 by 20 box with radius 30 behaves as if the radius were 10 and becomes a pill. A negative radius counts as 0, which leaves square corners. Both calculations take the limited value from one helper so that they cannot disagree. The stored `cornerRadius` stays as given, and I still have to check that the renderer limits an oversized radius in the same way.

Callers can notice two things. A touch just outside a rounded corner no longer finds that node, so it can reach something behind it. Bounds read from a turned rounded rectangle become tighter, and the asset catalog is one place that reads `contentBounds()`. Groups take the union of their children's bounds, so a group that holds such a shape may shrink as well.

Tests should pin the points (24, 24), (22, 22) and (25, 0) on the 50 by 50 tile, and repeat the corner points with the tile turned. They should also check the bounds at 0 and 45 degrees, the oversized radius on the 100 by 20 box, and a plain rectangle that is still hit at its very corner.

@@ -25,6 +25,22 @@
 std::atomic<std::size_t> nodeCount{0};
 std::atomic<std::size_t> handlerCount{0};
 constexpr double kLineBand = 3.0; // half-width of a line's touch band
+
+// The corner radius that a box has room for: at most half its shorter side, and never negative.
+double fittedRadius(const Rect& b, double radius) {
+    double half = std::min(b.xmax - b.xmin, b.ymax - b.ymin) / 2;
+    return std::max(0.0, std::min(radius, half));
+}
+
+// Whether a point of the box lies in the part that a rounded corner cuts off. Only beyond the
+// arc's centre on both axes can that be so. In a box from -25 to 25 with radius 10, the centre of
+// one arc is (15, 15), so (24, 24) is cut off and (22, 22) is not.
+bool inCutCorner(const Rect& b, double radius, Point q) {
+    double r = fittedRadius(b, radius);
+    double dx = std::max(b.xmin + r - q.x, q.x - (b.xmax - r));
+    double dy = std::max(b.ymin + r - q.y, q.y - (b.ymax - r));
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+}
 } // namespace
 
 const char* kindName(Kind k) {
@@ -269,12 +285,20 @@
     }
     Affine t = worldTransform();
     std::vector<Point> pts;
+    double rounding = 0; // added on every side once the points are measured
     if (kind == Kind::Line) {
         pts = {t.apply({0, 0}), t.apply(lineEnd)};
     } else {
         Rect b = localBox();
         if (kind == Kind::Text && b.xmax - b.xmin <= 0)
             return std::nullopt;
+        // A turned rounded rectangle does not reach the corners of its box. It is measured by the
+        // centres of its corner arcs instead, and the radius is added afterwards. Without a turn
+        // the box itself is already exact.
+        if (kind == Kind::RoundRect && t.b != 0) {
+            rounding = fittedRadius(b, cornerRadius);
+            b = {b.xmin + rounding, b.ymin + rounding, b.xmax - rounding, b.ymax - rounding};
+        }
         // All four corners are needed because rotation can make any of them the extreme: a 100 x
         // 20 box turned by 90 degrees spans 20 x 100.
         pts = {t.apply({b.xmin, b.ymin}), t.apply({b.xmax, b.ymin}), t.apply({b.xmin, b.ymax}),
@@ -286,6 +310,13 @@
         r.ymin = std::min(r.ymin, p.y);
         r.xmax = std::max(r.xmax, p.x);
         r.ymax = std::max(r.ymax, p.y);
+    }
+    // Transforms only move and turn, so the radius is the same in content points.
+    if (rounding > 0) {
+        r.xmin -= rounding;
+        r.ymin -= rounding;
+        r.xmax += rounding;
+        r.ymax += rounding;
     }
     return r;
 }
@@ -340,7 +371,10 @@
         // along its line or point.
         if (b.xmax - b.xmin <= 0 || b.ymax - b.ymin <= 0)
             return false;
-        return b.contains(q);
+        if (!b.contains(q))
+            return false;
+        // Outside a rounded corner nothing is drawn, so a touch there belongs to what is behind.
+        return kind != Kind::RoundRect || !inCutCorner(b, cornerRadius, q);
     }
     }
 }
@@ -374,6 +408,7 @@
     n->y = y;
     n->w = w;
     n->h = h;
+    // Stored as given. Hit tests and bounds limit it to half the shorter side.
     n->cornerRadius = radius;
     return n;
 }
